The widget signal tests touch the centre of a named layout part. When the layout has no part of that name, the test carries on and touches the canvas origin instead. Two tests expect a touch to change nothing: a tap on the bottom line must not press today, and a press on today must not bring back the hidden local time. Either can then pass without testing anything. A touch aimed at a missing part should fail the test and name the part, and those two tests should also show that presses on today are reported.

Centre passes the result of edje_object_part_object_get straight into evas_object_geometry_get. The lookup returns a null pointer when the object has no part of the requested name, and Centre never looks at that pointer. The four geometry variables start at 0 and a null object has no geometry to give, so x and y both come out as 0. The caller cannot tell this from a real answer, because Centre returns void.

For a test that expects a reaction, this is mostly an inconvenience. If "todayTouchArea" were renamed, the hold test would probably press at (0, 0), miss the area and fail on the missing "sender,pressed,widgettoday" signal. The failure would be real, but its message would point at the signal and not at the lookup that caused it.

The tests that expect no reaction are the real problem. The bottom line test taps the centre of "bottomLineSwallow" and then requires that today's pressed signal was not seen. If that part were missing, the tap would go to the origin, and unless today's area happens to cover that corner, the EXPECT_FALSE would hold. The test would stay green while saying nothing about the bottom line.

The local time test has the same weakness. It hides the clipper, presses today's area and checks that the clipper is still hidden. A press that lands anywhere else also leaves the clipper hidden, so the last check cannot distinguish a correct layout from a touch that missed.

I make Centre return a ::testing::AssertionResult. When the lookup gives null, it returns a failure that contains the part name and does not write x or y. Otherwise it computes the same point as before and returns success. Each call goes inside ASSERT_TRUE, so the test ends before any touch is fed at a point that means nothing.

I considered putting an ASSERT_NE inside Centre and leaving it void. A fatal assertion in a helper only returns from that helper, so the calling test would record a failure and then still press at (0, 0), which adds misleading failures after the useful one. A plain bool would stop the caller, but its message would only say that the expression was false. AssertionResult stops the caller and also carries the name, and GoogleTest already provides it.

Take the bottom line test with "bottomLineSwallow" absent. Under the present lines px, py, pw and ph remain 0, x and y become 0, and mCanvas.Tap(0, 0) runs. Under the new lines Centre returns a failure reading "no part named bottomLineSwallow", x and y keep the 0 they were declared with, and ASSERT_TRUE ends the test before the tap. For a part that exists at x 0 with a width of 712, both versions give x 356, so the valid cases keep their coordinates.

A valid point alone does not make the two negative checks convincing, so each also gets a positive control. In the bottom line test, the same recorder must see the pressed signal once today's area is tapped afterwards. The hold test already expects a press at that centre to produce this signal, so the control asks for nothing new from the layout. It has to come after the EXPECT_FALSE, because the recorder keeps every signal it has seen and an earlier tap would make that check fail.

In the local time test, the control is a SignalRecorder attached after the clipper is hidden, and the pressed signal is required right after the press. This relies on the hidden local time not switching off today's touch area. The existing comment speaks of the press's signals being processed in exactly that state, so I take it as the intended behaviour. Saw processes pending signals itself, but I keep the explicit processing and recalculation that follow, because the clipper is read only after the recalculation.

Centre's failure path needs its own test, since no other test reaches it while the layouts are complete. I ask the "noCity" page for a part called "noSuchPart", with x and y set to -1. The result must be a failure that mentions the name, and both coordinates must still be -1. A version of Centre that falls back to the origin would overwrite them with 0, so this check catches a return to the old behaviour.

The same test also pins the success path with a known answer. "backgroundTouchArea" is meant to cover the whole page, 712 wide and Height() tall, so its centre is x 356 and y Height() / 2. With the two heights the fixture uses, 354 and 712, that is y 177 and y 356. This ties the integer halving to concrete numbers for both page files.

I leave one case out on purpose. A part that exists but has no size still yields a position, and Centre accepts it. Rejecting it would need certainty that an empty slot such as "bottomLineSwallow" is laid out with a size in both page files. That is probably so, but it would have to be checked in the layouts first. The remaining callers, the two effects on the bottom line and "forecast3" in the forecast, only need the ASSERT_TRUE, because each of them already requires a positive reaction to its touch.

@@ -32,13 +32,19 @@
         return obj;
     }
     // Centre of a part's object in canvas coordinates, halved with integer division: a part at x 0
-    // and 712 wide gives x 356.
-    static void Centre(Evas_Object* obj, const char* part, int& x, int& y)
-    {
+    // and 712 wide gives x 356. Fails and leaves x and y alone when there is no such part. A touch
+    // at the origin instead would let a test that expects no reaction pass without testing
+    // anything. Callers assert the result, so that they stop before the touch.
+    static ::testing::AssertionResult Centre(Evas_Object* obj, const char* part, int& x, int& y)
+    {
+        const Evas_Object* partObject = edje_object_part_object_get(obj, part);
+        if (!partObject)
+            return ::testing::AssertionFailure() << "no part named " << part;
         int px = 0, py = 0, pw = 0, ph = 0;
-        evas_object_geometry_get(edje_object_part_object_get(obj, part), &px, &py, &pw, &ph);
+        evas_object_geometry_get(partObject, &px, &py, &pw, &ph);
         x = px + pw / 2;
         y = py + ph / 2;
+        return ::testing::AssertionSuccess();
     }
     // Whether an object swallowed into `part` is shown after a recalc.
     bool SwallowShown(Evas_Object* obj, const char* part)
@@ -69,7 +75,7 @@
     // The recorder is attached before the press so that it sees the emission the touch area sends.
     SignalRecorder signals(city);
     int x = 0, y = 0;
-    Centre(city, "todayTouchArea", x, y);
+    ASSERT_TRUE(Centre(city, "todayTouchArea", x, y));
     // Press alone, without release: the pressed signal must be seen and the unpressed one not yet.
     // The local time takes its pressed state while the finger is down.
     mCanvas.Press(x, y);
@@ -89,9 +95,33 @@
     int x = 0, y = 0;
     // The centre of the bottom line must lie outside today's touch area, or a tap there would also
     // send today's pressed signal.
-    Centre(city, "bottomLineSwallow", x, y);
+    ASSERT_TRUE(Centre(city, "bottomLineSwallow", x, y));
     mCanvas.Tap(x, y);
     EXPECT_FALSE(signals.Saw("sender,pressed,widgettoday", "todayTouchArea"));
+    // The same recorder must see a tap on today's area, or the check above would prove nothing. It
+    // comes second because the recorder keeps every signal it has seen.
+    ASSERT_TRUE(Centre(city, "todayTouchArea", x, y));
+    mCanvas.Tap(x, y);
+    EXPECT_TRUE(signals.Saw("sender,pressed,widgettoday", "todayTouchArea"));
+}
+
+// The touch tests rely on Centre to fail for a part that is not there,
+// instead of giving them some other point to touch.
+TEST_P(PageSignalsTest, MissingPartHasNoCentre)
+{
+    Evas_Object* page = Load("noCity", 712, Height());
+    ASSERT_NE(page, nullptr);
+    // Neither coordinate of a part on the page is negative, so any write to them shows.
+    int x = -1, y = -1;
+    const ::testing::AssertionResult missing = Centre(page, "noSuchPart", x, y);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("noSuchPart"), std::string::npos);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // This touch area covers the whole page, so its centre is the centre of the page.
+    ASSERT_TRUE(Centre(page, "backgroundTouchArea", x, y));
+    EXPECT_EQ(x, 356);
+    EXPECT_EQ(y, Height() / 2);
 }
 
 TEST_P(PageSignalsTest, CurrentLocationHidesTheLocalTime)
@@ -108,12 +138,15 @@
     EXPECT_TRUE(evas_object_visible_get(clip));
     Signal(city, "receiver,invisible,localtime", "localTime");
     EXPECT_FALSE(evas_object_visible_get(clip));
-    // A later press of today's area must not bring it back.
-    int x = 0, y = 0;
-    Centre(city, "todayTouchArea", x, y);
+    // A later press of today's area must not bring it back. The recorder shows that the press
+    // reaches the area, since a press that misses it would leave the clipper hidden as well.
+    SignalRecorder signals(city);
+    int x = 0, y = 0;
+    ASSERT_TRUE(Centre(city, "todayTouchArea", x, y));
     // The clipper must stay hidden even after the press's signals have been processed and the
     // layout recalculated.
     mCanvas.Press(x, y);
+    EXPECT_TRUE(signals.Saw("sender,pressed,widgettoday", "todayTouchArea"));
     edje_object_message_signal_process(city);
     edje_object_calc_force(city);
     EXPECT_FALSE(evas_object_visible_get(clip));
@@ -178,13 +211,13 @@
     // not parts inside the effect.
     SignalRecorder signals(line);
     int x = 0, y = 0;
-    Centre(line, "refreshButtonEffect", x, y);
+    ASSERT_TRUE(Centre(line, "refreshButtonEffect", x, y));
     mCanvas.Tap(x, y);
     EXPECT_TRUE(signals.Saw("refreshIconClicked", "refreshButtonEffect"));
     // Refresh is tapped first, so the logo's click must not have fired yet; the logo tap that
     // follows must then report its own click.
     EXPECT_FALSE(signals.Saw("cpLogoClicked", "cpLogoEffect"));
-    Centre(line, "cpLogoEffect", x, y);
+    ASSERT_TRUE(Centre(line, "cpLogoEffect", x, y));
     mCanvas.Tap(x, y);
     EXPECT_TRUE(signals.Saw("cpLogoClicked", "cpLogoEffect"));
 }
@@ -276,7 +309,7 @@
     ASSERT_NE(forecast, nullptr);
     int x = 0, y = 0;
     // Holding row 3's touch area must press row 3 alone, and releasing must unpress it.
-    Centre(forecast, "forecast3", x, y);
+    ASSERT_TRUE(Centre(forecast, "forecast3", x, y));
     mCanvas.Press(x, y);
     EXPECT_TRUE(RowPressed(forecast, 3));
     for (int n : {1, 2, 4}) EXPECT_FALSE(RowPressed(forecast, n)) << n;
